When the chosen font cannot set a whole user-perceived character, the typesetter asks only for the substitute of the first code point the font lacks. If that face misses another mark, the mark shows as a box, even when the substitute for a later code point has the whole character. A character with several marks should be set in a substitute that has all of it whenever any of its substitutes does. Failing that, the chosen font still keeps a letter it has, and a letter it lacks goes to the substitute leaving the fewest boxes. The coverage report must name the same face.

The weakness is in `fontFor`. It collects the visible code points of a user-perceived character, finds the first one `m_font` has no glyph for, and asks `substituteFor` about that one alone. If the returned face covers everything, it is used. If not, the search ends, although the other missing code points may have substitutes that cover the whole character.

This matters because the fallback gives the first face in its order that has one particular code point. That face need not have the rest of the character. A common base letter is probably found in an early, broad face, while a rare mark is found only in a later, specialised one. Starting from the letter therefore tends to give the less suitable face, and the rare mark becomes a box.

Take a character made of U+05D0, U+05B8 and U+0591, with a chosen font that has none of them. Suppose the substitute for U+05D0 is face A, which has U+05D0 and U+05B8 but not U+0591, and the substitute for U+0591 is face B, which has all three. Today `missing` points at U+05D0, `covers` is false for A, and `m_font` has no glyph for `visible.first()`. A is returned because it has that letter, and U+0591 gets the missing glyph. B is never asked about.

With the new choice, A is offered first and lacks one code point, which is fewer than the starting count of three, so it becomes the provisional answer. If U+05B8 also leads to A, that face is recognised and not weighed again. U+0591 leads to B, which lacks nothing, so `offer` returns true and the loop stops. The character is set in B without a box.

The same thing happens when the chosen font does have the letter. For an "a" with two marks that the font lacks, where the first mark's substitute has no second mark but the second mark's substitute has all three code points, today's code falls through to `m_font` and both marks are boxes. The new code reaches the second substitute and uses it. This fits the existing preference, since a substitute that covers the character already wins over the chosen font today.

When no offered face covers the character, I keep the present rule for a letter the chosen font has: it stays there, and its missing marks show as boxes. Moving the letter to another face just to save one box out of two would change the look of the text and still leave it broken. For a letter the chosen font lacks, there is no such loyalty to keep, so the substitute that has the letter and lacks the fewest visible code points is the sensible answer. On equal counts the one offered first stays, which is also the face today's code picks when the first missing code point has a substitute.

The starting value of `m_lacking` is the number of visible code points. A face that has the letter lacks at least one fewer than that, so the first such face is always accepted. I deliberately don't start from the chosen font's own count: a chosen font that lacks the letter but has several marks would then beat a face that can draw the letter, which today's code does not allow.

I considered asking the fallback for a face that has all the code points at once. `FontFallback` only answers for one code point at a time, and `substituteFor` already keeps those answers along with the opened fonts. Offering the substitute of each missing code point stays within that interface. It does not search every installed face, so the promise is limited to the character's own substitutes.

One trap is the reference returned by `substituteFor`. It refers to a value stored in a `QHash`, and a later insertion can rehash the table and invalidate it. The present code asks once per choice and is safe. A loop that collected references or pointers would not be, so each substitute is weighed before the next request, and the winner is copied into `FaceChoice`. The header says copies of a `Font` share the open face, so that copy is cheap.

Long stacks of marks need some care too. Comparing every missing code point's substitute with every visible code point would make the work quadratic in the length of the stack. Most of those substitutes are probably the same few faces, so `FaceChoice` remembers the faces it has weighed, using `FontFace` equality, and skips repeats. A character the chosen font fully covers returns before any `FaceChoice` is made.

Reading a character also deserves a single definition. `fontFor`, `characterCoverage` and `hideBitmapOnly` each decode surrogate pairs in loops of their own, and `characterCoverage` does it twice. The choice now asks several questions about the same code points: which ones are visible, which ones a font lacks, and whether the font has the letter. `CharacterReading` answers these in one place, and the coverage and hiding code use it, so they share the choice's notion of a visible code point.

That sharing must not change the other results. White space still counts as visible in the choice of a face, because it needs a glyph for its advance, but it does not make `draws` true, and the coverage loop still skips it. In `hideBitmapOnly`, leaving out invisible code points early makes no difference, since `bitmapOnlyFace` gives nothing for them. A code point that only a bitmap face has counts the same against each outline face that lacks it, so it does not tilt the choice between them.

Coverage follows the new choice without a rule of its own, because `characterCoverage` takes its face from `fontFor`. A caller may therefore find B in `faces` where A stood before. The test for `missing` is unchanged: a code point that has a substitute is still not listed, even if the face finally used lacks it. That matches the header, which defines `missing` as the characters no installed face has.

A test should look for a letter with two marks whose substitutes differ on the machine's fonts, and skip when the installed set offers none. It should check that the whole character is one run in the covering face, that no drawn glyph is 0, and that `coverage` names that face. Two further cases are worth pinning: a letter the chosen font has stays there when no substitute covers everything, and a letter it lacks goes to the face with the fewest gaps. A character with a joiner or variation selector that the font lacks should also stay in the chosen font.

@@ -5,6 +5,55 @@
 #include "Platform/Text/LineRuns.h"
 
 namespace {
+
+// One user-perceived character as the choice of its face reads it: the code points that need
+// a glyph, in text order. Those that never draw are left out, so a joiner or a variation
+// selector a face lacks never sends a character to another face.
+class CharacterReading {
+public:
+    explicit CharacterReading(QStringView character);
+
+    const QList<char32_t>& visible() const { return m_visible; }
+    // Whether any of it draws: white space needs a glyph for its advance but shows nothing.
+    bool draws() const;
+    // Whether `font` has the code point the others stand on, the first visible one.
+    bool hasLetter(const Font& font) const;
+    // The visible code points `font` has no glyph for, in text order.
+    QList<char32_t> lackedBy(const Font& font) const;
+
+private:
+    QList<char32_t> m_visible;
+};
+
+CharacterReading::CharacterReading(QStringView character)
+{
+    for (qsizetype i = 0; i < character.size(); ++i) {
+        const char32_t cp = LineText::codePointAt(character, i);
+        if (cp > 0xFFFF)
+            ++i;
+        if (!LineTypesetter::isInvisible(cp))
+            m_visible.append(cp);
+    }
+}
+
+bool CharacterReading::draws() const
+{
+    return std::any_of(m_visible.cbegin(), m_visible.cend(), [](char32_t cp) { return !QChar::isSpace(cp); });
+}
+
+bool CharacterReading::hasLetter(const Font& font) const
+{
+    return !m_visible.isEmpty() && font.glyphForCodePoint(m_visible.first()) != 0;
+}
+
+QList<char32_t> CharacterReading::lackedBy(const Font& font) const
+{
+    QList<char32_t> lacked;
+    for (char32_t cp : m_visible)
+        if (font.glyphForCodePoint(cp) == 0)
+            lacked.append(cp);
+    return lacked;
+}
 
 // The second step of setting a line: shaping its runs and setting their glyphs end to end
 // from the line's origin, with `tracking` after every user-perceived character.
@@ -79,6 +128,49 @@
     return run;
 }
 
+// The choice of one face for a user-perceived character the chosen font cannot set whole.
+// A face with every visible code point wins at once. Failing that, the chosen font keeps a
+// letter it has (its missing marks show as boxes); a letter it lacks goes to the face that
+// has it and lacks the fewest visible code points, the first offered among equals.
+class FaceChoice {
+public:
+    FaceChoice(const CharacterReading& character, const Font& chosen);
+    // Weighs one more face. True when it has every visible code point: no other can be better.
+    bool offer(const Font& candidate);
+    // The best face so far; the chosen font until a better one is offered.
+    const Font& font() const { return m_font; }
+
+private:
+    const CharacterReading& m_character;
+    const bool m_chosenHasLetter;
+    Font m_font;
+    // How many visible code points the best substitute lacks. It starts at all of them: any
+    // face with the letter lacks fewer.
+    qsizetype m_lacking;
+    QList<FontFace> m_weighed;
+};
+
+FaceChoice::FaceChoice(const CharacterReading& character, const Font& chosen)
+    : m_character(character), m_chosenHasLetter(character.hasLetter(chosen)), m_font(chosen),
+      m_lacking(character.visible().size())
+{
+}
+
+bool FaceChoice::offer(const Font& candidate)
+{
+    // One face often stands in for several code points of a character: it is weighed once.
+    if (m_weighed.contains(candidate.face()))
+        return false;
+    m_weighed.append(candidate.face());
+    const qsizetype lacking = m_character.lackedBy(candidate).size();
+    const bool bestForLetter = !m_chosenHasLetter && m_character.hasLetter(candidate) && lacking < m_lacking;
+    if (lacking == 0 || bestForLetter) {
+        m_font = candidate;
+        m_lacking = lacking;
+    }
+    return lacking == 0;
+}
+
 } // namespace
 
 LineTypesetter::LineTypesetter(Font font, double trackingPoints) : m_font(std::move(font)), m_tracking(trackingPoints) {}
@@ -119,54 +211,35 @@
 }
 
 // One face for a whole user-perceived character: the chosen font when it has every visible
-// code point; otherwise the substitute for the first it lacks when that one has them all;
-// otherwise the chosen font keeps a letter it has (its missing marks show as boxes).
+// code point; otherwise the best of it and the substitutes for the code points it lacks,
+// offered in text order (FaceChoice).
 Font LineTypesetter::fontFor(QStringView character)
 {
-    QList<char32_t> visible;
-    for (qsizetype i = 0; i < character.size(); ++i) {
-        const char32_t cp = LineText::codePointAt(character, i);
-        if (cp > 0xFFFF)
-            ++i;
-        if (!isInvisible(cp))
-            visible.append(cp);
-    }
-    const auto covers = [&visible](const Font& font) {
-        return std::all_of(visible.cbegin(), visible.cend(), [&font](char32_t cp) { return font.glyphForCodePoint(cp) != 0; });
-    };
-    const auto missing = std::find_if(visible.cbegin(), visible.cend(),
-                                      [this](char32_t cp) { return m_font.glyphForCodePoint(cp) == 0; });
-    if (missing == visible.cend())
+    const CharacterReading reading(character);
+    const QList<char32_t> lacked = reading.lackedBy(m_font);
+    if (lacked.isEmpty())
         return m_font;
-    const std::optional<Font>& substitute = substituteFor(*missing);
-    if (substitute && covers(*substitute))
-        return *substitute;
-    if (m_font.glyphForCodePoint(visible.first()) != 0)
-        return m_font;
-    if (substitute && substitute->glyphForCodePoint(visible.first()) != 0)
-        return *substitute;
-    return m_font;
+    FaceChoice choice(reading, m_font);
+    for (char32_t cp : lacked) {
+        // The reference holds only until the next substitute is looked up: the face is
+        // weighed here, and copied when it is the best so far.
+        const std::optional<Font>& substitute = substituteFor(cp);
+        if (substitute && choice.offer(*substitute))
+            break;
+    }
+    return choice.font();
 }
 
 LineTypesetter::CharacterCoverage LineTypesetter::characterCoverage(QStringView character)
 {
     CharacterCoverage out;
-    bool draws = false;
-    for (qsizetype i = 0; i < character.size(); ++i) {
-        const char32_t cp = LineText::codePointAt(character, i);
-        if (cp > 0xFFFF)
-            ++i;
-        draws = draws || (!isInvisible(cp) && !QChar::isSpace(cp));
-    }
-    if (!draws)
+    const CharacterReading reading(character);
+    if (!reading.draws())
         return out;
     const Font font = fontFor(character);
     bool anyFound = false;
-    for (qsizetype i = 0; i < character.size(); ++i) {
-        const char32_t cp = LineText::codePointAt(character, i);
-        if (cp > 0xFFFF)
-            ++i;
-        if (isInvisible(cp) || QChar::isSpace(cp))
+    for (char32_t cp : reading.visible()) {
+        if (QChar::isSpace(cp))
             continue;
         if (font.glyphForCodePoint(cp) != 0) {
             anyFound = true;
@@ -242,13 +315,10 @@
     // bitmap face has.
     QList<bool> hidden;
     for (const LineCharacter& c : characters) {
-        bool bitmapOnly = false;
-        for (qsizetype i = c.start; i < c.end && !bitmapOnly; ++i) {
-            const char32_t cp = LineText::codePointAt(text, i);
-            if (cp > 0xFFFF)
-                ++i;
-            bitmapOnly = m_font.glyphForCodePoint(cp) == 0 && bitmapOnlyFace(cp).has_value();
-        }
+        const CharacterReading reading(QStringView(text).mid(c.start, c.end - c.start));
+        const QList<char32_t> lacked = reading.lackedBy(m_font);
+        const bool bitmapOnly = std::any_of(lacked.cbegin(), lacked.cend(),
+                                            [this](char32_t cp) { return bitmapOnlyFace(cp).has_value(); });
         if (!bitmapOnly)
             continue;
         if (hidden.isEmpty())
